The sample script cases that press Remove check how many entries are left, but not which ones. A procedure that drops the wrong row would pass them. They also always empty the book or stop at one removal, so Remove staying usable while entries remain is not checked.

Make these cases check the entry that is left and that Remove stays enabled until the book is empty. Also cover an export made after a removal, with a longer export already on disk: the file must hold exactly the remaining entries, in order, since that file is what the user takes away.

Two SampleScripts cases remove an entry, and both judge the result by number. The About case selects index 0 of a book holding Ada and Grace, clicks RemoveButton, pumps, and asserts that LB_GETCOUNT is 1. The About form's text that follows, "One entry, kept in the Contacts table.", is also only a count. The Enabled case selects the single entry, removes it and expects a count of 0 and a disabled button.

The cause of the gap is that a count cannot tell one row from another. Take the About case: after index 0 is removed, the correct list holds "Grace  555-0199". If the procedure deleted the other row, the list would hold "Ada  555-0100", and the count would still be 1, so every present check would pass. Reading line 0 of the list with ListLine and comparing it with Grace's line separates the two outcomes. I keep the count assertion in front of it, because reading a line only makes sense once exactly one is known to be there.

The Enabled case has a similar blind spot. It goes from one entry straight to none, so a procedure that disabled the button after any removal would pass. Adding a second entry gives a middle state: two entries, remove one, and the button must still be enabled; remove the last one, and it must be disabled. The existing final checks for a count of 0 and a disabled button stay as they are and now apply after the second removal.

The list is only one view of the book. The export is the other, and a removal that updates the list but leaves the table behind would show up there. I want a separate case for this, with three entries and the middle one removed, because taking out the middle row checks both neighbours and their order. With Ada, Grace and Alan added and index 1 removed, the expected file is Ada's line followed by Alan's, each with a tab between name and number and a CR LF at the end, 29 bytes in all.

The same case can settle what happens to a file that is already there. Before exporting, I write the text an export would have produced before the removal: all three lines, 45 bytes. If the export wrote over the start without truncating, the last 16 bytes of the old text would survive and Alan's line would appear twice. If it appended, Grace would still be in the file. Comparing the whole text catches both. I also read the earlier file back before going on, so a failure to create it cannot quietly turn this into an export to a fresh file.

I considered producing the earlier file with a real first export, followed by a removal and a second export. That would put the removal after AskBeforeUsingFiles, when the user's answers are being asked for, and a question raised during Remove would have no watcher to answer it. Writing the file directly keeps all changes to the book before that call and needs only one export. As in the refused case, the wait is on the label, here "Exported to AddressBook.txt". If the file is wrong, the comparison then fails at once and shows both texts, instead of pumping until the time limit runs out.

Selecting an entry, clicking Remove and pumping would now be needed in four places, so it belongs in the fixture beside the helper that adds entries. The helper also asserts that LB_SETCURSEL returns the requested index. The present lines ignore that result, so a bad index would lead to Remove being pressed with nothing chosen, and the sample probably answers that with a message box that nobody in these cases dismisses. A fatal assertion in a helper only leaves the helper, which is why each caller still asserts the count afterwards.

No existing check is loosened, and no expectation depends on a new text of the sample: the list line's format, the export's format and the label are ones the sample already produces for its other cases. The one inference I rely on is that the export opens its file for output and so replaces it, which fits its asking for permission to modify files.

@@ -100,6 +100,13 @@
         Type(name, who);
         Type(phone, number);
         Click(add);
+        Pump(20);
+    }
+
+    // Chooses the entry at the index and presses Remove; the caller checks what is left.
+    void RemoveEntry(int index) {
+        ASSERT_EQ(SendMessageA(entries, LB_SETCURSEL, index, 0), index);
+        Click(ControlWindow("RemoveButton"));
         Pump(20);
     }
 
@@ -199,6 +206,26 @@
     ASSERT_TRUE(CloseFrame());
 }
 
+// The export tells the book as it is now: the entry removed is not in it, the others keep
+// their order, and nothing of a longer file exported before the removal is left.
+TEST_F(SampleScripts, ExportAfterARemovalReplacesTheEarlierFileWithTheEntriesLeft) {
+    const std::string earlier = "Ada\t555-0100\r\nGrace\t555-0199\r\nAlan\t555-0142\r\n";
+    {
+        std::ofstream file(ExportPath(), std::ios::binary);
+        file << earlier;
+    }
+    ASSERT_EQ(FileText(ExportPath()), earlier);
+    AddEntry("Ada", "555-0100");
+    AddEntry("Grace", "555-0199");
+    AddEntry("Alan", "555-0142");
+    RemoveEntry(1);
+    ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 2);
+    AskBeforeUsingFiles();
+    ExportAnswering(IDYES, [this] { return WindowText(count) == "Exported to AddressBook.txt"; });
+    EXPECT_EQ(ClosedFileText(ExportPath()), "Ada\t555-0100\r\nAlan\t555-0142\r\n");
+    ASSERT_TRUE(CloseFrame());
+}
+
 TEST_F(SampleScripts, ARefusedFileAccessStopsTheExportAndTheFormRunsOn) {
     AddEntry("Ada Lovelace", "555-0100");
     AskBeforeUsingFiles();
@@ -301,10 +328,9 @@
     ASSERT_TRUE(PumpUntil([&] { return WindowWithText(" 2 entries, kept in the Contacts table.") != nullptr; }));
     Click(WindowWithText("OK"));
     ASSERT_TRUE(PumpUntil([&] { return WindowWithText("Elvane Address Book") == nullptr; }));
-    SendMessageA(entries, LB_SETCURSEL, 0, 0);
-    Click(ControlWindow("RemoveButton"));
-    Pump(20);
+    RemoveEntry(0);
     ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListLine(entries, 0), "Grace  555-0199") << "the wrong entry was removed";
     Click(ControlWindow("AboutButton"));
     EXPECT_TRUE(PumpUntil([&] { return WindowWithText("One entry, kept in the Contacts table.") != nullptr; }))
         << "the About form shows a stale count";
@@ -319,9 +345,11 @@
     EXPECT_FALSE(IsWindowEnabled(remove));
     AddEntry("Ada", "555-0100");
     EXPECT_TRUE(IsWindowEnabled(remove));
-    SendMessageA(entries, LB_SETCURSEL, 0, 0);
-    Click(remove);
-    Pump(20);
+    AddEntry("Grace", "555-0199");
+    RemoveEntry(0);
+    ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_TRUE(IsWindowEnabled(remove)) << "an entry is left to remove";
+    RemoveEntry(0);
     ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 0);
     EXPECT_FALSE(IsWindowEnabled(remove));
     ASSERT_TRUE(CloseFrame());
